When the tab strip is too narrow, a tab's caption is cut off with an ellipsis and the user has no way to read the rest of it. Resting the pointer on a tab whose caption is cut short should show the full caption as a tooltip, with the usual delay. Tabs whose captions fit should not get such a tooltip. A tooltip that the host has set on the strip must stay set and still appear wherever no caption is cut. A caption tooltip must not linger once that caption is replaced or its tab is removed.

The gap is in `paintTab`. It computes a `textWidth` for the caption and draws `fm.elidedText(t.caption, Qt::ElideRight, textWidth)`. That keeps a long caption out of the neighbouring tab, but the characters behind the ellipsis are gone as far as the user is concerned. The constructor sets focus policy and font and offers no tooltip, so nothing in these lines makes up for the loss.

The existing comment gives a concrete case. A 100 px active tab with a 24 px icon has 88 px inside its padding, and the icon with its 5 px gap takes 29 of them, so 59 px remain for the text. A caption that needs 90 px is therefore painted with about a third of its width missing. Today, hovering over that tab gives the user nothing more, unless the host happens to have set a tooltip on the strip.

The tooltip must agree with the painting. If I estimated separately whether a caption fits, the two answers would drift apart as soon as somebody changed a padding value. So I move the width calculation out of `paintTab` into `captionWidth`, and both the painting and the tooltip decision call it. It returns the smaller of the caption's own width and the tab width less 12 px of padding, less the icon and its gap when there is an icon.

For the test itself I compare the result of `elidedText` with the caption instead of comparing two widths. `horizontalAdvance` returns a whole number, while the layout behind `elidedText` may work with fractions, so a caption could be elided even though the integer widths look equal. Comparing strings asks exactly the question that matters, which is whether the painted text differs from the full text. It also gives the right answer for an empty caption, because an empty string is never reported as cut.

The next question is where to hook in. The simplest idea is to call `setToolTip` as the pointer moves from tab to tab, but that property belongs to the host, and the strip would overwrite whatever the host put there. Calling `QToolTip::showText` from a mouse move handler avoids that, but the tip would then pop up at once, without the delay users know from other widgets. Qt already sends a `QEvent::ToolTip` after that delay, so answering that event is the natural place.

Overriding `event()` would require a new declaration in the class, and this feature does not need to touch the class interface. A small `QObject` in the anonymous namespace, `CaptionTips`, can filter the strip's events instead. It is a child of the strip, so it is destroyed with it, and it has no signals or slots, so it needs no `Q_OBJECT`. The tab list is private to the strip, so the constructor passes in a lambda that returns the full caption of a cut tab and an empty string for any other tab.

On a tooltip request the filter finds the tab with `tabAt` and asks the lambda. If the caption is cut, it shows the caption and reports the event as handled. In every other case, including a pointer that is over no tab, the event goes on to the widget, which shows the host's own tooltip if there is one. The host's tooltip is therefore hidden only while the pointer rests on a cut caption, where the full text is more useful.

With the example values, the 90 px caption on the 100 px tab gets 59 px, `elidedText` returns a shortened string, and the tooltip shows the full caption. Take the same tab without an icon and a 70 px caption: the limit is 88 px, the caption keeps its 70 px, the elided text equals the caption, and the request falls through. The painted positions do not move in either case. The first block is still 88 px wide and starts at left + 6, and the second still starts at left + 15.

The decision is made when the event arrives, from the current font, selection and tab rectangle. This matters because the active tab has its own font and icon size, so the same caption may fit while its tab is inactive and be cut once the tab is selected. Nothing is cached, so there is no stored flag to refresh after a resize or a font change. The tab's rectangle also goes to `showText`, which makes Qt close the tip when the pointer leaves that tab.

One stale case remains. A tip can be open while the host calls `setTabCaption` or lowers the count through `setTabCount`, and it would then show text that no longer belongs to any tab. `dropCaptionTip` closes the visible tip if its text equals the caption that is going away. Checking the text matters, since `QToolTip::hideText` acts on the whole application and should not close another widget's tip. Setting the same caption again leaves an open tip alone.

For callers nothing changes in how they use the strip. The computer skill form sets captions, icons and pages by index, and those calls behave as before apart from closing an outdated tip. A null or invalid icon counts as no icon in the lambda, exactly as `hasIcon` treats it in `paintTab`, so a tab whose icon failed to load is judged by the space it really has.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow strip and expect `QToolTip::text()` to be the full caption, then repeat it on a wide strip and expect no caption tip. It should also set a tooltip on the strip, check that `toolTip()` is untouched after a cut caption has been shown, and check that the host's text appears over a tab that fits. Replacing a caption while its tip is open should close the tip, but `hideText` may take a moment, so that check should wait with `QTRY_VERIFY`.

@@ -3,12 +3,16 @@
 
 #include "theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Controls {
 
@@ -34,6 +38,56 @@
     return f;
 }
 
+// Width given to a tab's caption: its own width, capped by the tab's width less 6 px of padding on
+// each side and, with an icon, less the icon and its 5 px gap.
+int captionWidth(const QFontMetrics &fm, const QString &caption, int tabWidth, bool active, bool hasIcon)
+{
+    const int icon = hasIcon ? (active ? ActiveIcon : InactiveIcon) + 5 : 0;
+    return std::min(fm.horizontalAdvance(caption), tabWidth - 12 - icon);
+}
+
+// Closes the tooltip if it shows the given caption, which is being replaced or removed.
+void dropCaptionTip(const QString &caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == caption)
+        QToolTip::hideText();
+}
+
+// Answers a tooltip request over a tab whose caption is cut short with the full caption. Filtering
+// the event keeps the usual delay and leaves the strip's toolTip property to the host; that tooltip
+// still shows everywhere else.
+class CaptionTips : public QObject
+{
+public:
+    // cutCaption returns the full caption of a tab that is painted elided, else an empty string.
+    CaptionTips(TabStrip *strip, std::function<QString(int)> cutCaption)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_cutCaption(std::move(cutCaption))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int tab = m_strip->tabAt(help->pos());
+            const QString caption = tab >= 0 ? m_cutCaption(tab) : QString();
+            if (!caption.isEmpty()) {
+                // The tip closes when the pointer leaves the tab's rectangle.
+                QToolTip::showText(help->globalPos(), caption, m_strip, m_strip->tabRect(tab));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabStrip *m_strip;
+    std::function<QString(int)> m_cutCaption;
+};
+
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent)
@@ -43,6 +97,15 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setFont(Theme::font());
+    // Owned by the strip through the QObject parent.
+    new CaptionTips(this, [this](int index) {
+        const Tab &t = m_tabs.at(index);
+        const bool active = index == m_current;
+        const QFontMetrics fm(tabFont(font(), active));
+        const int textWidth = captionWidth(fm, t.caption, tabRect(index).width(), active,
+                                           t.icon && t.icon->isValid());
+        return fm.elidedText(t.caption, Qt::ElideRight, textWidth) == t.caption ? QString() : t.caption;
+    });
 }
 
 // Negative counts become 0. Each removed tab deletes its renderer and hides its page; the page
@@ -56,6 +119,7 @@
         return;
     while (m_tabs.size() > count) {
         Tab t = m_tabs.takeLast();
+        dropCaptionTip(t.caption);
         delete t.icon;
         if (t.page)
             t.page->hide();
@@ -96,6 +160,8 @@
 {
     if (index < 0 || index >= tabCount())
         return;
+    if (caption != m_tabs.at(index).caption)
+        dropCaptionTip(m_tabs.at(index).caption);
     m_tabs[index].caption = caption;
     update();
 }
@@ -348,11 +414,9 @@
     const int iconSize = active ? ActiveIcon : InactiveIcon;
     const bool hasIcon = t.icon && t.icon->isValid();
     const QFontMetrics fm(f);
-    const int inner = r.width() - 12;
-    // Caption width is capped by the inner width (6 px padding each side) less the icon and its 5
-    // px gap, then the icon-and-text block is centred. E.g. a 100 px tab, 24 px icon, 90 px
-    // caption: inner 88, text min(90, 59) = 59, block 88, x = left + 6.
-    const int textWidth = std::min(fm.horizontalAdvance(t.caption), inner - (hasIcon ? iconSize + 5 : 0));
+    // captionWidth caps the caption, then the icon-and-text block is centred. E.g. a 100 px tab, 24
+    // px icon, 90 px caption: text min(90, 59) = 59, block 88, x = left + 6.
+    const int textWidth = captionWidth(fm, t.caption, r.width(), active, hasIcon);
     const int block = textWidth + (hasIcon ? iconSize + 5 : 0);
     int x = r.left() + (r.width() - block) / 2;
     if (hasIcon) {
@@ -364,7 +428,7 @@
     p.setPen(s.text);
     const QRect textRect(x, r.top(), textWidth, r.height());
     // The caption is elided on the right to fit textWidth, so a long caption never runs into the
-    // next tab.
+    // next tab; CaptionTips offers the full text of a cut caption as a tooltip.
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(t.caption, Qt::ElideRight, textWidth));
     // The focus ring is drawn only on the active tab, since it is the one the arrow keys move.
     if (active && hasFocus())
